The loop watch compares raw sample values, so a constant offset in the microphone or in the song counts as sound. A microphone whose input sits well away from zero can carry a full copy of the song and not be recognised. A silent microphone with an offset can be taken for a loop when the song has an offset of the same sign, and that verdict is final. A constant offset on either side should have no influence on the pause check, the likeness or the loudness comparison. The existing thresholds and the range of delays should stay as they are.

The comparison in `look()` is meant to answer whether the microphone carries the same waveform as the songs, at least half as loud. What it computes is slightly different. `heardEnergy` and `sentEnergy` are plain sums of squares, and `shared` is a plain sum of products, so all three are taken about zero and not about the mean of the window. If either signal sits on a constant offset, that offset enters the energies, and if both do, it enters the products as well. An offset is common on cheap sound inputs and carries no information about whether a song is coming back.

The first consequence is a missed loop. Take a song with an RMS of 500 and a mean of zero, and a microphone that returns it at full level on top of an offset of 1000. Per value, `shared` is 250,000, the sent energy is 250,000 and the heard energy is 250,000 plus 1,000,000. The correlation is 250,000 divided by about 559,000, which is roughly 0.45. That is below `kAlike`, which is 0.7, so a perfect copy is rejected. The correlation of an otherwise exact copy falls below 0.7 as soon as the offset is slightly larger than the RMS of the copy.

The second consequence is worse, because it accuses a healthy microphone. Suppose the microphone is silent but rests at 200, while the song is in a quiet passage that rests at 300. The heard RMS is 200, which is above the floor of 100, so the window is not treated as a pause. Two constants of the same sign are perfectly correlated, so the likeness is 1, and the gain is 60,000 divided by 90,000, about 0.67, which passes `kNearlyAsLoud`. `looped_` becomes true, and the class documents that this result stays.

The remedy is to take every quantity about the mean of its own window. In the first example, both energies and the products become 250,000 per value, so the likeness and the gain are both 1 and the loop is found. In the second example the heard energy about the mean is 0, which is below the floor, and `look()` returns before it compares any delay. The thresholds keep their values; they only apply to the part of the signal that moves, so the comment on `kFloor` has to say that the RMS is measured about the mean.

I considered a high-pass filter on the samples as they arrive. It would need state for each stream that persists between calls, and it would take time to settle after a jump in the offset. It would also make the result depend on a cut-off frequency that somebody has to choose. Subtracting the window's mean needs nothing beyond the values that `look()` already copies into `window_` and `span_`, and it is exact for a constant offset. The class interface does not change, so the microphone mix keeps calling `sent` and `heard` as it does today.

The sent side needs some care, because its window slides by one value for each delay and its mean therefore changes each time. Recomputing the mean for every delay would add a full pass over the window. A small struct, `Swing`, keeps the sum next to the sum of squares, and both are updated when one value leaves and another enters. The energy about the mean is then the sum of squares minus the sum times the mean. The same struct serves the heard window, which does not slide, so both sides are measured by the same formula.

The products need no such correction if one side is already centred. Once the heard mean is subtracted from `window_`, its values add up to practically zero, so any constant in the sent values is multiplied by that zero sum and disappears. The inner loop, which runs for each delay that reaches it, therefore costs the same number of multiplications as before. I move it into a function, `products`, so that this condition on its first argument is written down beside the arithmetic that depends on it. The summing four at a time stays as it is.

Numerically, subtracting two large sums deserves a check. The values are averages of 16-bit samples over 16 numbers, so they are multiples of one sixteenth, and their squares are multiples of 1/256. Sums of a few hundred of them fit exactly in a double, so the sliding sums do not drift. The final division may leave a tiny error, possibly a negative energy for a constant window, but that is far below the floor and is skipped before the square root. `window_` is refilled at the start of each look, so centring it in place leaves nothing behind for the next one.

One limit follows from the length of the window, which is 100 ms. A movement much slower than that looks almost constant within one window and is now largely ignored. I accept this, because such a slow movement says little about whether a song is returning, and ordinary music has plenty of faster content. For signals whose mean over the window is already close to zero, the energies and products barely change, so clean copies and faint echoes should be judged as they are now.

Tests should pin down both directions. A delayed full-level copy with a constant of 1000 added to the microphone should be found, and so should a copy of a song that has an offset the microphone does not pass on. A microphone resting at 200 while the song rests at 300 must not be reported as a loop. It is also worth feeding a copy at well under half the song's level with an offset added, to show that the offset cannot lift a faint echo over the gain limit.

@@ -12,11 +12,43 @@
 constexpr std::size_t kWindow = kValuesPerSecond / 10;        // what is compared: the microphone's last 100 ms
 constexpr std::size_t kLongestDelay = kValuesPerSecond / 2;   // from the voice output back to the microphone
 constexpr std::size_t kLookEvery = kValuesPerSecond / 5;
-constexpr double kFloor = 100;       // an RMS below this (−50 dBFS) is a pause: nothing to compare
+constexpr double kFloor = 100;       // an RMS about the mean below this (−50 dBFS) is a pause: nothing to compare
 constexpr double kAlike = 0.7;       // correlation: the same waveform, whatever else sounds with it
 // The copy's gain: a loop fainter than this dies out within a few rounds,
 // and a room's echo of the speakers is fainter still.
 constexpr double kNearlyAsLoud = 0.5;
+
+// How much kWindow values move about their own mean, kept as the window
+// slides. A constant offset, which many sound inputs add, is no part of the
+// waveform: counted in, it would hide a copy or make two silences look alike.
+struct Swing {
+    explicit Swing(const float* values) {
+        for (std::size_t i = 0; i < kWindow; ++i) enter(values[i]);
+    }
+    void enter(double v) {
+        sum += v;
+        squares += v * v;
+    }
+    void leave(double v) {
+        sum -= v;
+        squares -= v * v;
+    }
+    double mean() const { return sum / kWindow; }
+    double energy() const { return squares - sum * mean(); }
+    double sum = 0;
+    double squares = 0;
+};
+
+// The sum of the products of kWindow values each. `centred` has its mean
+// taken off already, so the mean of `other` drops out by itself.
+double products(const float* centred, const float* other) {
+    float sums[4] = {0, 0, 0, 0};  // four at a time, for the processor's sake
+    std::size_t i = 0;
+    for (; i + 4 <= kWindow; i += 4)
+        for (std::size_t k = 0; k < 4; ++k) sums[k] += centred[i + k] * other[i + k];
+    for (; i < kWindow; ++i) sums[0] += centred[i] * other[i];
+    return double(sums[0]) + sums[1] + sums[2] + sums[3];
+}
 
 }  // namespace
 
@@ -67,26 +99,22 @@
     // Newest first, in one piece each, for the sums below.
     for (std::size_t i = 0; i < kWindow; ++i) window_[i] = heard_.at(i);
     for (std::size_t i = 0; i < span_.size(); ++i) span_[i] = sent_.at(i);
-    double heardEnergy = 0;
-    for (float v : window_) heardEnergy += double(v) * v;
+    const Swing heardSwing(window_.data());
+    const double heardEnergy = heardSwing.energy();
     const double floor = kFloor * kFloor * kWindow;
     if (heardEnergy < floor) return;
-    // The songs' copy at each delay, its energy kept as the window slides back.
-    double sentEnergy = 0;
-    for (std::size_t i = 0; i < kWindow; ++i) sentEnergy += double(span_[i]) * span_[i];
+    const float heardMean = static_cast<float>(heardSwing.mean());
+    for (float& v : window_) v -= heardMean;
+    // The songs' copy at each delay, its swing kept as the window slides back.
+    Swing sentSwing(span_.data());
     for (std::size_t delay = 0; delay <= kLongestDelay; ++delay) {
         if (delay > 0) {
-            const double left = span_[delay - 1], entered = span_[delay + kWindow - 1];
-            sentEnergy += entered * entered - left * left;
+            sentSwing.leave(span_[delay - 1]);
+            sentSwing.enter(span_[delay + kWindow - 1]);
         }
+        const double sentEnergy = sentSwing.energy();
         if (sentEnergy < floor) continue;
-        const float* at = span_.data() + delay;
-        float sums[4] = {0, 0, 0, 0};  // four at a time, for the processor's sake
-        std::size_t i = 0;
-        for (; i + 4 <= kWindow; i += 4)
-            for (std::size_t k = 0; k < 4; ++k) sums[k] += window_[i + k] * at[i + k];
-        for (; i < kWindow; ++i) sums[0] += window_[i] * at[i];
-        const double shared = double(sums[0]) + sums[1] + sums[2] + sums[3];
+        const double shared = products(window_.data(), span_.data() + delay);
         if (shared / std::sqrt(heardEnergy * sentEnergy) >= kAlike && shared / sentEnergy >= kNearlyAsLoud) {
             looped_ = true;
             return;
